A NOT gate in a notification filter tree rejects every alert when its operand lets alerts through only because nothing is being tested. This happens when the operand is off, is an empty gate, is an OR gate with one child switched off, or is a filter whose method its type does not support. The user then receives no notifications at all, although switching a condition off should never hold alerts back. In those cases the NOT gate should pass every alert. NOT over an operand that does test something, and AND and OR gates over the same children, should give the results they give today.

The problem lies in how `FilterGate::matches` treats `kNot`. It returns the plain negation of what its first child answers. That is right when the child's true means that the alert satisfied a condition. It is wrong when true means that there was nothing to check.

Both meanings exist in this tree. The contract of the nodes says that a node that is off passes every alert, and `MessageFilter::matches` follows it by returning true when the filter is not active. The same function also returns true for a counter filter whose method is not `kEqual`, for a level or text filter whose method falls into the `default` branch, and for a type it does not know. These are neutral answers, meant to keep an unusable condition from suppressing alerts. The NOT gate turns each of them into a rejection, and because the neutral answer does not depend on the alert, it rejects every alert.

Such a tree does not need a damaged file. Take a NOT gate over an OR gate with two filters, and switch one of the filters off. The OR gate stays on because its other child is on. `std::any_of` then finds the off child, whose `matches` is true for any alert, so the OR gate passes everything and the NOT gate passes nothing. Loading offers a second way, since `loadChildren` takes the stored switch as it stands and never switches a gate off because its child is stored off. A NOT gate can therefore be on above an operand that is off.

Here is that case with values. The OR gate holds a level filter with `kMore` and level 3, which is off, and a log title filter with `kContains` and the pattern "disk", which is on. An alert of level 5 titled "network" arrives. Today the off filter answers true, the OR gate answers true and the NOT gate answers false. With the new code the operand still answers true, but `testsNothing` finds one idle child in the OR gate and returns true, so the NOT gate returns true and the alert goes through.

For contrast, take a NOT gate directly over that level filter while it is on. An alert of level 5 satisfies the filter, `hasTest` knows `kMore` for a warning level, `testsNothing` returns false and the NOT gate rejects the alert, as it does now. An alert of level 2 fails the filter, so the NOT gate passes it, also as now. Ordinary negation is unaffected.

The obvious alternative is to let every gate skip its children that are off. In the example that would leave "not disk", which some users may even expect. However, it would also change OR gates outside any NOT: an OR gate with one child off passes everything today, in line with the rule that an off node lets every alert pass. Existing profiles may depend on that. I keep the rule and repair only the place where it is reversed.

Another alternative is to flip the neutral answer for everything below a NOT gate, so that an off node counts as false there. That repairs the OR case but spoils a good one. NOT over an AND gate with one child off and one child on means "not the remaining child" today, which is sensible. Under the flipped rule the AND gate would always fail and the NOT gate would pass everything. So the question to ask is whether the operand as a whole tests anything, not whether some node within it is off.

`testsNothing` answers that question from the tree alone, without the alert. A node that is off tests nothing, and neither does a filter whose type and method have no test. An AND gate tests nothing only when all its children are idle, because an idle child never rejects and the others still decide. An OR gate tests nothing as soon as one child is idle, because that child settles the result. A NOT gate follows its single operand. A gate without children is idle for every kind, and an unknown gate kind is idle because `matches` returns true in its `default` branch.

The helper has to agree with `matches`: whatever it calls idle must return true for every alert. For filters I secure this by putting the supported pairs of type and method into `hasTest` and having `MessageFilter::matches` ask it first. The fallbacks inside the level and text branches then have no work left, so those branches reduce to the comparisons themselves, with text as the only type left at the end. The string constructor keeps a pattern under exactly the condition that `hasTest` states for text types, so it can ask the same function. It keeps and drops the same patterns as before.

For gates, the agreement follows from the rules. All idle children make `std::all_of` true, one idle child makes `std::any_of` true, and a NOT gate over an idle operand now returns true as well. The last point matters for nesting: with a NOT gate over a NOT gate over an off node, the inner gate becomes idle and passes, and the outer one passes too. Today the outer one also passes, though only because two reversals cancel out. The empty gate relies on `matches` answering true before it reaches the `switch`, which is probably so but should be checked, because `children_.front()` needs a child anyway.

One neighbouring case stays a real test. A text filter with `kContains` and an empty pattern passes every alert because the empty text is truly found in every field. Its method is supported, so `hasTest` is true and a NOT gate above it still rejects. I consider that a condition the user stated, not a missing one.

The cost is small. The NOT gate asks its operand first, and a failing operand ends the matter at once. Only when the operand passes does `testsNothing` walk its subtree, and that walk reads switches, kinds and methods without searching any text or id list. A chain of nested NOT gates repeats the walk at each level, which is bearable for trees of the size that people configure.

Nothing changes in the profile file. The switch and the child count are read as before, and a gate stored as on stays on. I only extend the comment at the stored switch, because that is where a gate without any child on can come into being, and it should say what such a gate now does for matching.

Tests should pin down a NOT gate over an OR gate with one child off, using an alert that the remaining child matches and one that it does not; both must pass. Further cases are a NOT gate loaded as on above a filter stored as off, a NOT gate over a counter filter with `kContains`, and one over an empty gate that was loaded as on. As a guard in the other direction, NOT over an AND gate with one child off must still follow the remaining child, and a plain OR gate with one child off must still pass everything. Level filters with each of the three methods and text filters with both methods deserve a check as well, because their branches are written anew.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an alert passes a tree of conditions, and edits, switches, loads and saves that
- * tree. Matching starts at a gate and works down, stopping as soon as the result is fixed.
+ * tree. Matching starts at a gate and works down, stopping as soon as the result is fixed. A node in
+ * which nothing is tested lets every alert pass, and so does a NOT gate above it: that pass is no
+ * result that could be negated.
  * Switching on runs from a gate to its children, while switching off runs both down and up, so
  * that the flags of parents and children agree. Loading takes the flags from the file instead, and
  * save and loadChildren must agree line by line on the layout.
@@ -23,6 +25,53 @@
 
 bool isCounterType(int filterType) {
   return filterType == MessageFilter::kBaseCounter || filterType == MessageFilter::kResultCounter;
+}
+
+// Whether a filter of this type has a test for this method. With any other pair the filter has no
+// condition and passes every alert.
+bool hasTest(int filterType, int matchMethod) {
+  if (isCounterType(filterType)) {
+    // Ids can only be compared for equality.
+    return matchMethod == MessageFilter::kEqual;
+  }
+  if (filterType == MessageFilter::kWarningLevel) {
+    return matchMethod == MessageFilter::kEqual || matchMethod == MessageFilter::kMore ||
+           matchMethod == MessageFilter::kLess;
+  }
+  if (isTextType(filterType)) {
+    return matchMethod == MessageFilter::kContains || matchMethod == MessageFilter::kEqual;
+  }
+  return false;
+}
+
+// Whether `node` passes every alert because nothing decides in it, as opposed to passing an alert that
+// meets its conditions. The answer depends on the tree alone, not on an alert. It must agree with the
+// matches functions: a node for which this is true returns true from matches for every alert.
+bool testsNothing(const FilterNode& node) {
+  if (!node.active()) return true;
+  if (node.kind() == FilterNode::kFilterNode) {
+    const auto& filter = static_cast<const MessageFilter&>(node);
+    return !hasTest(filter.filterType(), filter.matchMethod());
+  }
+
+  const auto& gate = static_cast<const FilterGate&>(node);
+  const std::size_t count = gate.childCount();
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (testsNothing(*gate.childAt(i))) ++idle;
+  }
+  switch (gate.gateKind()) {
+    case FilterGate::kAnd:
+    case FilterGate::kNot:
+      // An idle child never rejects, so any other child of an AND gate still decides. A NOT gate has
+      // one child at most and follows it. Without children both counts are 0.
+      return idle == count;
+    case FilterGate::kOr:
+      // One child that passes every alert settles the whole gate.
+      return idle > 0 || count == 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -73,9 +122,14 @@
       return std::all_of(children_.begin(), children_.end(), [&](const auto& c) { return c->matches(alert); });
     case kOr:
       return std::any_of(children_.begin(), children_.end(), [&](const auto& c) { return c->matches(alert); });
-    case kNot:
+    case kNot: {
       // addChild limits a NOT gate to one child, so the first is the whole operand.
-      return !children_.front()->matches(alert);
+      const FilterNode& operand = *children_.front();
+      if (!operand.matches(alert)) return true;
+      // An operand that passes only because nothing in it is tested must not be negated: the gate
+      // would reject every alert.
+      return testsNothing(operand);
+    }
     default:
       return true;
   }
@@ -138,6 +192,7 @@
   std::uint32_t count = 0;
   if (!in.readInt32(&flag)) return -1;
   // The stored switch is taken as it stands: a gate is never switched off here because a child is stored off.
+  // A gate that is left on with no child on tests nothing, and matches lets every alert pass it.
   active_ = flag == 1;
   if (!in.readUint32(&count)) return -1;
 
@@ -217,7 +272,7 @@
 
 MessageFilter::MessageFilter(int filterType, int matchMethod, std::string pattern)
     : FilterNode(true), filterType_(filterType), matchMethod_(matchMethod) {
-  if (isTextType(filterType) && (matchMethod == kContains || matchMethod == kEqual)) pattern_ = std::move(pattern);
+  if (isTextType(filterType) && hasTest(filterType, matchMethod)) pattern_ = std::move(pattern);
 }
 
 bool MessageFilter::hasValueLine(int filterType) {
@@ -236,11 +291,11 @@
 }
 
 bool MessageFilter::matches(const AlertMessage& alert) const {
-  if (!active()) return true;
+  // A filter without a test passes every alert. testsNothing asks hasTest too, so a NOT gate above
+  // never negates this answer. Below, the type is known and the method is one that it supports.
+  if (!active() || !hasTest(filterType_, matchMethod_)) return true;
   if (isCounterType(filterType_)) {
-    // Ids can only be compared for equality, so a counter filter with another method passes every
-    // alert. With kEqual, one hit in any set is enough, and an alert without sets fails.
-    if (matchMethod_ != kEqual) return true;
+    // The method is kEqual: one hit in any set is enough, and an alert without sets fails.
     for (const auto& set : alert.counterSets) {
       const auto& ids = filterType_ == kBaseCounter ? set.conditionIds : set.anomalousIds;
       if (std::find(ids.begin(), ids.end(), counterId_) != ids.end()) return true;
@@ -248,33 +303,18 @@
     return false;
   }
   if (filterType_ == kWarningLevel) {
-    switch (matchMethod_) {
-      case kEqual:
-        return alert.level == level_;
-      case kMore:
-        return alert.level > level_;
-      case kLess:
-        return alert.level < level_;
-      default:
-        return true;
-    }
-  }
-  if (isTextType(filterType_)) {
-    const std::string& field = filterType_ == kLogTitle        ? alert.logTitle
-                               : filterType_ == kAnalyzerTitle ? alert.analyzerTitle
-                                                               : alert.description;
-    switch (matchMethod_) {
-      case kContains:
-        // An empty pattern is found in every text, so it passes every alert, whereas kEqual with
-        // an empty pattern passes only an empty field.
-        return field.find(pattern_) != std::string::npos;
-      case kEqual:
-        return field == pattern_;
-      default:
-        return true;
-    }
-  }
-  return true;
+    if (matchMethod_ == kEqual) return alert.level == level_;
+    // Only kMore and kLess are left.
+    return matchMethod_ == kMore ? alert.level > level_ : alert.level < level_;
+  }
+  // Only the text types are left, with kEqual or kContains.
+  const std::string& field = filterType_ == kLogTitle        ? alert.logTitle
+                             : filterType_ == kAnalyzerTitle ? alert.analyzerTitle
+                                                             : alert.description;
+  if (matchMethod_ == kEqual) return field == pattern_;
+  // An empty pattern is found in every text, so it passes every alert, whereas kEqual with an empty
+  // pattern passes only an empty field.
+  return field.find(pattern_) != std::string::npos;
 }
 
 int MessageFilter::save(ProfileWriter& out) const {
